Each curve, take and frame rate test checks both classic FBX readers inside one test. When a required load fails for the first reader, the test ends there, so the second reader is never checked. In the table of reduced files, one file that does not load also hides every later row. A failing run therefore says too little about which reader is wrong. Each reader should be tested and reported on its own, under its own name in the test list, and a file that fails to load should cost only its own rows. No existing check may be lost or loosened.

All five tests have the same shape. The body is a loop over `READERS`, which holds the names `GRPMODELFBX` and `GRPFILE3DFBX`, and each pass loads a reduced file into a `LOADED` object and checks it. Three of the five contain an `ASSERT_` macro inside that loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

The consequence is easy to follow in the table test. Suppose `GRPMODELFBX` does not return its object for one file. `ASSERT_EQ(loaded.result, loaded.object)` then fails and the test returns. No later row is checked for `GRPMODELFBX`, and `GRPFILE3DFBX` is not run at all, because its pass of the outer loop comes second. The report holds one failure, and it reads the same whether the second reader is sound or broken.

As a concrete input, take the first rows of the table, which use `fbx-anim-tcb-tangents.fbx`. If that file stops loading in `GRPMODELFBX`, the present code fails at the row for 1.0 s and stops. With the change, each row of that file fails for `GRPMODELFBX` with the file's name, the rows of the other files are still evaluated, and `GRPFILE3DFBX` goes through its whole table in a test of its own.

The frame rate test gives a second example. Its first row is mode 14 at 12.0 frames per second. If the first reader registers no take for it, `ASSERT_NE(loaded.Stack(), nullptr)` ends the test, and the second reader sees none of the seven modes. Afterwards the same failure ends only the first reader's test, and the second reader still runs from mode 14 to mode 6.

The remedy that fits is a value-parameterised suite. The reader is exactly a parameter: every test wants the same body for both names and nothing else differs. GoogleTest then makes one test per reader and gives each its own result, so the separation comes from the framework and not from care taken inside each loop.

I consider turning the `ASSERT_` macros into `EXPECT_` followed by `continue`. That would keep the loops going, but each future assertion would need the same care, and the two readers would still share one pass or fail result. Writing every test twice, once per reader, would separate them too, but the two copies could drift apart. The parameter avoids both problems.

The fixture takes the name `FbxAnimCurves`, so the suite keeps its familiar name and the test names stay as they are. It sits in the anonymous namespace next to `LOADED`, which it uses. Its parameter type is `const char*`, because `LOADED` already takes the reader that way, so `GetParam()` can be passed straight to it and `LOADED` needs no change.

Splitting by reader does not by itself save the later rows of the table, because one reader still walks all of them in a single test. For that I move the load and the two checks of a row into a member function of the fixture, `ExpectRow`. A failed `ASSERT_EQ` there returns from `ExpectRow` only, and the loop goes on with the next row. The function returns `void`, as `ASSERT_` macros require. Loop rows are still skipped, since the classic takes do not loop by themselves.

I leave the assertion in the frame rate loop where it is. All seven modes come from the same file with only the `TimeMode` value replaced, so a reader that registers no take for one mode probably registers none for the others either. Going on would mostly repeat the same failure. Rows of the table, by contrast, come from many unrelated files.

The extreme-times and tangent-mode tests use only `EXPECT_` macros, so their loops do reach the second reader after an ordinary failure. I convert them as well, because the reader should be reported in the same way across the suite. It also helps if a sanitizer aborts the process inside the first reader's load: the second reader can then be run alone by its test name, which the present form does not allow. An abort in a single run of all tests still ends that run.

The messages lose their `<< reader` part, because the test's name now carries it. What tells one check from another inside a test stays in the message: the file, the take and the time for a table row, the mode for a frame rate, and the seconds for a sampled curve. The expected values, the tolerances and the conditions are untouched, so whatever passes now passes afterwards.

Naming needs a little care. Without a name generator GoogleTest numbers the parameters, and a result ending in `/0` would be worse than the present messages. I therefore return the reader's own name from the generator. Such names may contain only letters, digits and underscores, and both entries of `READERS` meet that rule. A comment beside the instantiation states it for whoever adds a third reader.

One effect reaches outside the source. The full names become `Readers/FbxAnimCurves.` plus the test and the reader, so a filter written as `FbxAnimCurves.*` no longer matches and has to become `*FbxAnimCurves.*`. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The test list itself is what confirms the result: it should show ten entries, five for each reader. If the instantiation were forgotten, the parameterised tests would never run, and recent GoogleTest versions report that as a failure of its own. I put the instantiation after the last test, where it reads as the closing statement of the suite.

@@ -77,43 +77,49 @@
   }
 };
 
+// Every test runs once for each reader, as a test of its own: an assertion
+// that ends one reader's test leaves the other's to run.
+class FbxAnimCurves : public ::testing::TestWithParam<const char*>
+{
+protected:
+  // One row of the table on a load of its own: a file that does not load
+  // ends this row only.
+  void ExpectRow(const FBXCURVERULE::ROW& row)
+  {
+    LOADED loaded(GetParam(), FBXCURVERULE::WithTake(ImportFixture(row.file), row.take));
+    ASSERT_EQ(loaded.result, loaded.object) << row.file;
+    EXPECT_NEAR(loaded.ValueAt(row.seconds, row.channel, row.axis, GRPSTRING(row.node).Get()), row.expected, 1e-4)
+        << row.file << " take " << (row.take ? row.take : "as written") << " at " << row.seconds;
+  }
+};
+
 } // namespace
 
 // The table of the reduced files (FBXCURVERULE::ReducedFileRows) through
 // both readers; the classic takes do not loop by themselves.
-TEST(FbxAnimCurves, ClassicReadersFollowTheFbxRule)
+TEST_P(FbxAnimCurves, ClassicReadersFollowTheFbxRule)
 {
-  for (const char* reader : READERS)
-    for (const FBXCURVERULE::ROW& row : FBXCURVERULE::ReducedFileRows())
-    {
-      if (row.loop)
-        continue;
-      LOADED loaded(reader, FBXCURVERULE::WithTake(ImportFixture(row.file), row.take));
-      ASSERT_EQ(loaded.result, loaded.object) << reader << " " << row.file;
-      EXPECT_NEAR(loaded.ValueAt(row.seconds, row.channel, row.axis, GRPSTRING(row.node).Get()), row.expected, 1e-4)
-          << reader << " " << row.file << " take " << (row.take ? row.take : "as written") << " at " << row.seconds;
-    }
+  for (const FBXCURVERULE::ROW& row : FBXCURVERULE::ReducedFileRows())
+    if (!row.loop)
+      ExpectRow(row);
 }
 
 // Keys 0, 1, 5, 5.5 at 0, 0.6, 1.7 and 2.5 s clamped progressively, the
 // last segment weighted 0.9 / 0.1: key 2's right handle, 0.72 s long, ends
 // at the last key's 5.5, and the curve stays below it: 5.412 at 2.3 s.
-TEST(FbxAnimCurves, ProgressiveClampMeasuresAWeightedHandle)
+TEST_P(FbxAnimCurves, ProgressiveClampMeasuresAWeightedHandle)
 {
-  for (const char* reader : READERS)
-  {
-    LOADED loaded(reader, ImportFixture("fbx-anim-progressive-weighted-overshoot.fbx"));
-    ASSERT_EQ(loaded.result, loaded.object) << reader;
-    EXPECT_NEAR(loaded.ValueAt(2.3, 1, 0, u"Model::p2_both_0p9_0p1"), 5.412, 5e-4) << reader;
-    for (double seconds = 1.7; seconds < 2.5; seconds += 0.05)
-      EXPECT_LE(loaded.ValueAt(seconds, 1, 0, u"Model::p2_both_0p9_0p1"), 5.5f) << reader << " at " << seconds;
-  }
+  LOADED loaded(GetParam(), ImportFixture("fbx-anim-progressive-weighted-overshoot.fbx"));
+  ASSERT_EQ(loaded.result, loaded.object);
+  EXPECT_NEAR(loaded.ValueAt(2.3, 1, 0, u"Model::p2_both_0p9_0p1"), 5.412, 5e-4);
+  for (double seconds = 1.7; seconds < 2.5; seconds += 0.05)
+    EXPECT_LE(loaded.ValueAt(seconds, 1, 0, u"Model::p2_both_0p9_0p1"), 5.5f) << "at " << seconds;
 }
 
 // Time modes and their frame rates (14: the file's custom rate), and frames
 // counted from the take's start: the take from 0.5 to 1.5 s is 12 frames
 // at 12 per second, frames 6 to 18 of the file's timeline.
-TEST(FbxAnimCurves, ClassicFrameRatesAndFramesFromTheTakesStart)
+TEST_P(FbxAnimCurves, ClassicFrameRatesAndFramesFromTheTakesStart)
 {
   struct ROW
   {
@@ -121,67 +127,65 @@
     double rate;
   };
   const ROW rows[] = {{14, 12.0}, {12, 1000.0}, {15, 96.0}, {16, 72.0}, {17, 59.94}, {11, 24.0}, {6, 30.0}};
-  for (const char* reader : READERS)
-    for (const ROW& row : rows)
-    {
-      std::string text = Replaced(ImportFixture("fbx-anim-custom-rate-late-start.fbx"), "\"TimeMode\", \"enum\", \"\", \"\",14",
-                                  "\"TimeMode\", \"enum\", \"\", \"\"," + std::to_string(row.mode));
-      LOADED loaded(reader, text);
-      ASSERT_NE(loaded.Stack(), nullptr) << reader << " mode " << row.mode;
-      GRPANIMATION::STACK* stack = loaded.Stack();
-      EXPECT_DOUBLE_EQ(loaded.Control()->GetFrameRate(), row.rate) << reader << " mode " << row.mode;
-      // Whole frames: 59 of them in the second at 59.94, the stop at 89.91.
-      EXPECT_EQ(stack->GetFrameCount(), (int64_t)row.rate) << reader << " mode " << row.mode;
-      EXPECT_EQ(stack->GetStop(), (int64_t)(row.rate * 1.5)) << reader << " mode " << row.mode;
-      if (row.mode != 14)
-        continue;
-      // Frame 12 is 1 s, frame 9 0.75 s: x = 10 (t - 0.5) / 1.
-      stack->SetFrame(12);
-      EXPECT_NEAR(loaded.object->GetNode(u"Model::N")->GetPosition()->x, 5.0f, 1e-4) << reader;
-      stack->SetFrame(9);
-      EXPECT_NEAR(loaded.object->GetNode(u"Model::N")->GetPosition()->x, 2.5f, 1e-4) << reader;
-      EXPECT_EQ(stack->TicksToFrames(stack->GetLocalStop()), 18) << reader;
-      EXPECT_NEAR((double)stack->FramesToTicks(6), (double)stack->GetLocalStart(), 1.0) << reader;
-    }
+  for (const ROW& row : rows)
+  {
+    std::string text = Replaced(ImportFixture("fbx-anim-custom-rate-late-start.fbx"), "\"TimeMode\", \"enum\", \"\", \"\",14",
+                                "\"TimeMode\", \"enum\", \"\", \"\"," + std::to_string(row.mode));
+    LOADED loaded(GetParam(), text);
+    ASSERT_NE(loaded.Stack(), nullptr) << "mode " << row.mode;
+    GRPANIMATION::STACK* stack = loaded.Stack();
+    EXPECT_DOUBLE_EQ(loaded.Control()->GetFrameRate(), row.rate) << "mode " << row.mode;
+    // Whole frames: 59 of them in the second at 59.94, the stop at 89.91.
+    EXPECT_EQ(stack->GetFrameCount(), (int64_t)row.rate) << "mode " << row.mode;
+    EXPECT_EQ(stack->GetStop(), (int64_t)(row.rate * 1.5)) << "mode " << row.mode;
+    if (row.mode != 14)
+      continue;
+    // Frame 12 is 1 s, frame 9 0.75 s: x = 10 (t - 0.5) / 1.
+    stack->SetFrame(12);
+    EXPECT_NEAR(loaded.object->GetNode(u"Model::N")->GetPosition()->x, 5.0f, 1e-4);
+    stack->SetFrame(9);
+    EXPECT_NEAR(loaded.object->GetNode(u"Model::N")->GetPosition()->x, 2.5f, 1e-4);
+    EXPECT_EQ(stack->TicksToFrames(stack->GetLocalStop()), 18);
+    EXPECT_NEAR((double)stack->FramesToTicks(6), (double)stack->GetLocalStart(), 1.0);
+  }
 }
 
 // A take whose end is the largest tick count, and keys at both ends of
 // the tick range: frame numbers stop at the 32-bit limit, nothing
 // overflows (the sanitizers see every step).
-TEST(FbxAnimCurves, ClassicReadersKeepExtremeTimesInRange)
+TEST_P(FbxAnimCurves, ClassicReadersKeepExtremeTimesInRange)
 {
-  for (const char* reader : READERS)
+  LOGCAPTURE log;
+  LOADED huge(GetParam(), ImportFixture("fbx-animstack-huge-stop.fbx"));
+  if (huge.Stack())
   {
-    LOGCAPTURE log;
-    LOADED huge(reader, ImportFixture("fbx-animstack-huge-stop.fbx"));
-    if (huge.Stack())
+    EXPECT_EQ(huge.Stack()->GetStop(), INT32_MAX);
+    EXPECT_EQ(huge.Stack()->GetFrameCount(), (int64_t)(30.0 * 9223372036854775807.0 / 46186158000.0));
+    huge.Stack()->SetFrame(INT64_MAX);
+    huge.Stack()->SetFrame(INT64_MIN);
+  }
+  LOADED extremes(GetParam(), ImportFixture("fbx-keytime-extremes.fbx"));
+  if (extremes.Stack())
+    for (double seconds : {-1e8, 0.0, 1e8})
     {
-      EXPECT_EQ(huge.Stack()->GetStop(), INT32_MAX) << reader;
-      EXPECT_EQ(huge.Stack()->GetFrameCount(), (int64_t)(30.0 * 9223372036854775807.0 / 46186158000.0)) << reader;
-      huge.Stack()->SetFrame(INT64_MAX);
-      huge.Stack()->SetFrame(INT64_MIN);
+      float x = extremes.ValueAt(seconds, 1, 0, u"Model::M");
+      EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << "at " << seconds;
     }
-    LOADED extremes(reader, ImportFixture("fbx-keytime-extremes.fbx"));
-    if (extremes.Stack())
-      for (double seconds : {-1e8, 0.0, 1e8})
-      {
-        float x = extremes.ValueAt(seconds, 1, 0, u"Model::M");
-        EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << reader << " " << seconds;
-      }
-  }
 }
 
 // The two TCB segments of the reduced file take automatic tangents, and
 // one line says so.
-TEST(FbxAnimCurves, ClassicTangentModesNotEvaluatedAreSaidOnce)
+TEST_P(FbxAnimCurves, ClassicTangentModesNotEvaluatedAreSaidOnce)
 {
-  for (const char* reader : READERS)
-  {
-    LOGCAPTURE log;
-    LOADED loaded(reader, ImportFixture("fbx-anim-tcb-tangents.fbx"));
-    size_t said = 0;
-    for (const LOGCAPTURE::LINE& line : log.GetLines())
-      said += line.message.find("2 cubic segments of a tangent mode not evaluated") != std::string::npos;
-    EXPECT_EQ(said, 1u) << reader;
-  }
+  LOGCAPTURE log;
+  LOADED loaded(GetParam(), ImportFixture("fbx-anim-tcb-tangents.fbx"));
+  size_t said = 0;
+  for (const LOGCAPTURE::LINE& line : log.GetLines())
+    said += line.message.find("2 cubic segments of a tangent mode not evaluated") != std::string::npos;
+  EXPECT_EQ(said, 1u);
 }
+
+// Each test's name ends in its reader's, which may hold letters, digits
+// and underscores only.
+INSTANTIATE_TEST_SUITE_P(Readers, FbxAnimCurves, ::testing::ValuesIn(READERS),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
